The notification center's tests cover a click on the desktop, a user closing a notification, and a missing service. They say little about the rest of the contract. Please cover these cases: activating a delivered notification by its identifier, clearing all delivered notifications so that they also close on the desktop, a running service that refuses a notification, and signals about notifications that belong to other programs. The announced delivered counts in the existing click-and-close test should be checked as well. A regression in any of these would leave stale or misattributed notifications without a failing test.

The fake service only models the success path. Its Notify appends what it receives to shown and returns shown.size() plus 100, so every call that reaches it is accepted. Its CloseNotification takes an id and discards it through Q_UNUSED. A test built on this fake can therefore see what was displayed, but neither what was withdrawn nor how the center behaves when the service says no.

The center promises more than that. It declares addFailed for a service that refused or could not be reached, and these are two different situations. When the service is absent, the bus itself produces the error; when a service refuses, the error comes from a live peer. The fake can only produce the second one if it can answer a method call with an error.

QtDBus provides this through QDBusContext. An exported object that also inherits it can call sendErrorReply while a call is being handled, and the ordinary return value is then not sent. I inherit it as protected, because only the fake's own slots need it. The return 0 after the error reply is there to satisfy the slot's return type. I keep Notify's signature unchanged, because QtDBus matches incoming calls by name and parameter types.

I considered having Notify return an id of 0 instead of an error. That would be a weaker test, since whether the center treats 0 as a refusal is a separate question that I cannot settle from its interface. An error reply is unambiguous on the wire. I also considered unregistering the service in mid-test, but that repeats the unreachable case rather than exercising a refusal.

The refuses flag is checked before the append, so a refused notification leaves no entry in shown and uses up no id. Take m1 sent while refuses is true. Under the present lines Notify has no such switch: it records m1 and returns 101. Under the new lines shown stays empty, the center receives an error, and the test expects one addFailed carrying m1. When refuses goes back to false, m2 is the first entry and gets 101. That second half matters, because one refusal must not leave the center unable to deliver.

Clearing is the other case that needs support from the fake. With m1 and m2 delivered under ids 101 and 102, a CloseNotification for each currently leaves no trace. With the closed list, the test can wait until two ids have arrived and check that both 101 and 102 are among them. I do not fix their order, because nothing in the contract promises one. That removeAllDeliveredNotifications sends these calls is an inference from its purpose and from the fake offering the method at all, but it is a strong one: emptying the local list alone would leave the popups on the desktop.

A real service normally confirms a close with a NotificationClosed signal, so the center can hear about ids that it has already dropped. The clearing test sends those late signals for 101 and 102 with reason 3 and then delivers m3. The fake sends the signals before it answers the Notify call for m3, on the same connection, so they should reach the center before that reply. At the end only m3 may be listed and no click may have been reported. This avoids a fixed sleep for proving that nothing happened.

The same ordering idea serves the signals about other programs. Notification signals are usually broadcast on the session bus, so the center also hears about ids it never received. The test delivers m1 and m2, sends ActionInvoked and NotificationClosed for id 555, and then a real click on 101. When exactly one click has been reported, it must carry m1's payload, and m2 must be the one notification left. If the center reacted to 555 by reporting an empty payload or dropping the wrong entry, one of these expectations would fail.

For activation by identifier, the check just above the new tests expects activate to return false when nothing was delivered. The positive case is missing there. The header describes activate as a click on the delivered notification, and the existing click test shows that a click both reports the payload and takes the notification off the count. So activating m2 out of m1 and m2 should return true, report m2's payload and leave m1. Activating m2 a second time should return false, as should m3, which was never added. The click count has to stay at 1 after both.

I choose m2 rather than m1 for that test on purpose. An implementation that ignored the identifier and always took the first entry would pass with m1. With m2 it would report the wrong payload and leave the wrong notification behind.

The existing click-and-close test ends by confirming that the count is 0 and that clicked still has one entry. Those closing lines do not look at what the delivered spy recorded, although a badge or similar display would depend on deliveredCountChanged rather than on polling. The scenario is two deliveries, one click and one close, so the announced values should be 1, 2, 1 and 0. Comparing the whole sequence catches both a missing announcement and a wrong number.

The new cases share some steps, so the fixture gets small helpers. The deliver helper adds notifications by identifier, each with a payload built from that identifier, and waits until the count has grown by as many as it added. The distinct payloads let the tests tell which notification a click belongs to. Two more helpers read the identifiers of the delivered list and the numbers recorded by a spy. The header says that delivered requests are kept in delivery order, so comparing lists of identifiers in order is justified.

A failed assertion inside deliver returns only from the helper, just as one in sendSignal does. For that reason each new test asserts the delivered count or the list of identifiers directly after its first delivery where later steps depend on it. A delivery that timed out then stops the test at that point instead of causing confusing failures further down.

I leave some things out because the interface does not decide them. What happens to an action key other than default, or to two requests with the same identifier, is not stated, so an expectation there would only be a guess. The opening comment does need a correction, since it says that Notify records a notification and returns an id, and that no longer holds when a test asks for a refusal.

@@ -2,13 +2,16 @@
  * Drives a UserNotificationCenter over a real D-Bus connection to a fake notification service in
  * the same process. The fixture starts a dbus-daemon, reads its address and opens connections
  * under two names, "fake-service" for the test's side and "app" for the center. A notification
- * goes from the center through the daemon to Notify, which records it and returns an id; signals
+ * goes from the center through the daemon to Notify, which records it and returns an id, or
+ * answers with an error when a test asks for a refusal; signals
  * sent by the test travel the other way and lower the delivered count. This traffic needs the
  * event loop, so the tests wait before they check.
  */
 #include "platform/ui/UserNotificationCenter.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
@@ -21,7 +24,8 @@
 using platform::UserNotificationCenter;
 
 // A desktop's notification service, as far as the app uses it.
-class FakeNotificationService : public QObject {
+// QDBusContext lets a slot answer the current call with an error.
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -32,6 +36,10 @@
         QVariantMap hints;
     };
     QList<Shown> shown;
+    // The ids the app asked to close, in the order of the calls.
+    QList<uint> closed;
+    // While set, Notify answers with an error and records nothing.
+    bool refuses = false;
 
 public slots:
     // QtDBus matches an incoming call by the slot's name and parameter types, so these must keep
@@ -40,12 +48,17 @@
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
     {
         Q_UNUSED(appName) Q_UNUSED(replacesId) Q_UNUSED(appIcon) Q_UNUSED(timeout)
+        if (refuses) {
+            // The error is the whole answer: QtDBus does not send the return value after it.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return 0;
+        }
         shown.append({summary, body, actions, hints});
         // The size is taken after the append, so the first id is 101 and the second 102; the tests
         // send signals with these numbers.
         return uint(shown.size()) + 100;
     }
-    void CloseNotification(uint id) { Q_UNUSED(id) }
+    void CloseNotification(uint id) { closed.append(id); }
 };
 
 // A private session bus for one test, so nothing reaches the developer's desktop.
@@ -97,6 +110,32 @@
         signal.setArguments(arguments);
         ASSERT_TRUE(server->send(signal));
     }
+    static Json payloadFor(const QString &identifier) { return Json::object().set("id", Json(identifier)); }
+    // Adds one notification per identifier and waits until the service has taken them all. As in
+    // offerService, a failed assertion ends only this helper.
+    void deliver(UserNotificationCenter &center, const QStringList &identifiers)
+    {
+        const int expected = center.deliveredCount() + int(identifiers.size());
+        for (const QString &identifier : identifiers)
+            center.add({identifier, identifier, QString(), payloadFor(identifier), false});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return center.deliveredCount() == expected; }));
+    }
+    static QStringList identifiersIn(const UserNotificationCenter &center)
+    {
+        QStringList identifiers;
+        const QList<UserNotificationCenter::Request> requests = center.deliveredNotifications();
+        for (const UserNotificationCenter::Request &request : requests)
+            identifiers.append(request.identifier);
+        return identifiers;
+    }
+    // The numbers a spy on deliveredCountChanged has recorded.
+    static QList<int> countsIn(const QSignalSpy &spy)
+    {
+        QList<int> counts;
+        for (const QList<QVariant> &arguments : spy)
+            counts.append(arguments.at(0).toInt());
+        return counts;
+    }
 
     QProcess daemon;
     QString address;
@@ -132,6 +171,8 @@
     sendSignal(QStringLiteral("NotificationClosed"), {uint(102), uint(2)});
     ASSERT_TRUE(QTest::qWaitFor([&] { return center.deliveredCount() == 0; }));
     EXPECT_EQ(clicked.count(), 1);
+    // Two deliveries, the click and the close, each announced with the count it led to.
+    EXPECT_EQ(countsIn(delivered), (QList<int>{1, 2, 1, 0}));
 }
 
 TEST_F(UserNotificationCenterTest, WithoutANotificationServiceNothingCountsAsDelivered)
@@ -147,4 +188,81 @@
     EXPECT_FALSE(center.activate(QStringLiteral("m1")));
 }
 
+TEST_F(UserNotificationCenterTest, ActivatingByIdentifierActsAsAClickOnThatNotification)
+{
+    offerService();
+    UserNotificationCenter center(appBus());
+    QSignalSpy clicked(&center, &UserNotificationCenter::notificationActivated);
+    deliver(center, {QStringLiteral("m1"), QStringLiteral("m2")});
+    ASSERT_EQ(identifiersIn(center), (QStringList{QStringLiteral("m1"), QStringLiteral("m2")}));
+
+    // The second one, so that taking simply the first entry would not pass.
+    EXPECT_TRUE(center.activate(QStringLiteral("m2")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1; }));
+    EXPECT_EQ(clicked.at(0).at(0).value<Json>(), payloadFor(QStringLiteral("m2")));
+    EXPECT_EQ(identifiersIn(center), QStringList{QStringLiteral("m1")});
+
+    EXPECT_FALSE(center.activate(QStringLiteral("m2")));
+    EXPECT_FALSE(center.activate(QStringLiteral("m3")));
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(UserNotificationCenterTest, SignalsAboutOtherProgramsNotificationsAreIgnored)
+{
+    offerService();
+    UserNotificationCenter center(appBus());
+    QSignalSpy clicked(&center, &UserNotificationCenter::notificationActivated);
+    deliver(center, {QStringLiteral("m1"), QStringLiteral("m2")});
+    ASSERT_EQ(center.deliveredCount(), 2);
+
+    // Signals arrive in the order they were sent, so once the click on 101 is reported the center
+    // has already handled the two about 555.
+    sendSignal(QStringLiteral("ActionInvoked"), {uint(555), QStringLiteral("default")});
+    sendSignal(QStringLiteral("NotificationClosed"), {uint(555), uint(2)});
+    sendSignal(QStringLiteral("ActionInvoked"), {uint(101), QStringLiteral("default")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1; }));
+    EXPECT_EQ(clicked.at(0).at(0).value<Json>(), payloadFor(QStringLiteral("m1")));
+    EXPECT_EQ(identifiersIn(center), QStringList{QStringLiteral("m2")});
+}
+
+TEST_F(UserNotificationCenterTest, RemovingAllDeliveredClosesThemOnTheDesktop)
+{
+    offerService();
+    UserNotificationCenter center(appBus());
+    QSignalSpy clicked(&center, &UserNotificationCenter::notificationActivated);
+    deliver(center, {QStringLiteral("m1"), QStringLiteral("m2")});
+    ASSERT_EQ(center.deliveredCount(), 2);
+
+    center.removeAllDeliveredNotifications();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.closed.size() == 2; }));
+    EXPECT_TRUE(service.closed.contains(uint(101)));
+    EXPECT_TRUE(service.closed.contains(uint(102)));
+    EXPECT_EQ(center.deliveredCount(), 0);
+
+    // A real service confirms each close; by then the center no longer knows these ids.
+    sendSignal(QStringLiteral("NotificationClosed"), {uint(101), uint(3)});
+    sendSignal(QStringLiteral("NotificationClosed"), {uint(102), uint(3)});
+    deliver(center, {QStringLiteral("m3")});
+    EXPECT_EQ(identifiersIn(center), QStringList{QStringLiteral("m3")});
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(UserNotificationCenterTest, ARefusedNotificationFailsAndTheNextOneIsStillDelivered)
+{
+    offerService();
+    service.refuses = true;
+    UserNotificationCenter center(appBus());
+    QSignalSpy failed(&center, &UserNotificationCenter::addFailed);
+    center.add({QStringLiteral("m1"), QStringLiteral("Title"), QString(), Json::object(), true});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }));
+    EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("m1"));
+    EXPECT_TRUE(service.shown.isEmpty());
+    EXPECT_EQ(center.deliveredCount(), 0);
+
+    service.refuses = false;
+    deliver(center, {QStringLiteral("m2")});
+    EXPECT_EQ(identifiersIn(center), QStringList{QStringLiteral("m2")});
+    EXPECT_EQ(failed.count(), 1);
+}
+
 #include "UserNotificationCenterTest.moc"
